The entry dialog benchmark reports one median for the whole opening and the ratio to the bare dialog. When that ratio goes over the budget, nothing shows whether the time goes into creating the dialog on a publisher, showing it, or closing it. Occasional slow openings are also hidden behind the median.

Please have the benchmark also report the median and the 95 % time for each of those three parts, and the 95 % time of the whole opening for both dialogs. The existing median and ratio lines should keep their wording and meaning, with the ratio still last.

OpenEntryDialog does three different things in one go. It calls NewEntryDialog for publisher p, shows the dialog and waits until it is on screen, then rejects it, and the unique_ptr destroys it when the function returns. The loop in main wraps that whole call in a single MillisecondsOf, so one double per run is all that survives. The output is then one median for the entry dialog and the ratio to the bare median.

That number is enough to notice a problem and not enough to act on it. Suppose one opening spends 6 ms in NewEntryDialog, 3 ms until it is shown and 1 ms closing, while the bare dialog takes 5 ms. If every run looks like that, the present code stores 10 for each entry run and prints a median of 10.00 ms and a ratio of 2.00 against the budget of 1.5. Whether to look at the template and month loading or at painting remains a guess. With the stages recorded, the same runs also print medians of 6.00, 3.00 and 1.00 ms, and creation is the obvious place to start.

The three boundaries are already there in the function, so I time the steps where they stand. The built stage is the NewEntryDialog call, the shown stage is show plus WaitUntilShown, and the closed stage is reject plus the destruction of the dialog. Destruction has to be explicit, through entry.reset(), because otherwise it would happen at the end of the scope and fall outside the closed stage. The present total includes destruction, so a stage that left it out would quietly lose part of the cost.

I keep measuring the total from start to end around all three stages instead of adding them up. That way the entry median and the ratio still mean what they mean today: the time from before creation to after destruction. The nested timing does add a few clock readings and callable wrappers inside the measured span. For an opening measured in milliseconds that is probably negligible, but it is a real, tiny addition to the entry side only. A sum of the stages would avoid nothing, since the same inner timings would run anyway, and it would drop the small gaps between them.

The alternative is to split the bare dialog in the same way and compare stage against stage. It is tempting, but the bare opening goes through vak::bench::OpenBareDialog, which the month benchmark also calls for its own dialogs, and it creates, shows and closes in a single function. Splitting it would mean changing that shared helper or copying its body here, and a copy could drift away from what the other benchmark measures. The stages of the entry dialog alone already answer where its time goes, so the bare dialog stays timed as a whole.

For storage, one record per run is simpler than four parallel vectors that must be filled in step. EntryTimes holds the total and the three stages, and the loop still pushes one value per measured run. Because Median works on a vector of doubles, TimesOf extracts one member from all the runs through a pointer to member. The same pointer drives a small table of stage names, so printing is one loop and each label sits next to the time it describes.

The second gap is the tail. A median says nothing about the openings that occasionally take much longer, and those are the ones a person typing reports notices. I add the time within which 95 % of the runs end, for each stage and for the total of both dialogs. For the totals it goes on one line for bare and entry together, because a slow tail that both dialogs share points to the platform rather than to the entry dialog.

The index for that figure needs care, since the number of runs comes from the command line and can be as low as 1. I use the nearest rank, rounded up: the size times 95, plus 99, divided by 100, minus 1. For 200 runs this gives index 189, the 190th smallest time. For 20 runs it gives index 18, and for 10 runs index 9, which is simply the slowest run. For a single run it gives index 0, so it never reads outside the vector. No interpolation is needed, and every printed figure is a time that was actually measured.

One property of the output can surprise a reader. The stage medians are taken independently, so they need not add up to the median of the total, because the middle run for creation may not be the middle run for showing. The same holds for the 95 % times. I say so in the comment on the stage table so that nobody takes a small difference for a mistake.

The rest of the loop keeps its behaviour. The bare dialog is still opened first in each run, m_nNotes is still reset after the entry dialog, and times are kept only when run is at least 0, which now discards the warm-up stages together with the warm-up totals. The publisher is passed on exactly as before.

The printed lines for the two medians keep their text. The three stage lines follow the entry line, then comes the line with the 95 % times, and the ratio with its budget stays at the end. Anyone reading the ratio as the last line still finds it there, but a script that counts lines from the top would see it move down by four. The opening comment of the program also has to mention the new figures, since it says what is printed.

This is a timing tool, so exact times cannot be pinned down by a test. What can be checked is the structure: a run with the argument 1 should finish, and each median should then equal the 95 % time beside it, because both come from the only value. In any run, no 95 % time should be below its median once there are enough runs for the two ranks to separate, and in each individual run the total should be no smaller than the sum of its three stages.

@@ -1,7 +1,9 @@
 // Opening the report entry dialog against a bare Qt dialog: in one process, over the main window
 // of a 127-publisher group, either the entry dialog is opened on a publisher (template built,
 // month loaded, shown) and closed, or a plain QDialog with as many plain controls in the same
-// places is shown and closed. Prints the median times and their ratio.
+// places is shown and closed. Prints the median times and their ratio, the time within which 95 %
+// of the runs of each end, and both figures for the stages of the entry dialog: built, shown,
+// closed.
 //
 //   bench_entry [RUNS]        (default 200 runs of each, on the offscreen platform unless
 //                              QT_QPA_PLATFORM is set)
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 constexpr int PUBLISHERS = 127;
 constexpr int WARM_UP_RUNS = 10;
+constexpr std::size_t TAIL_PERCENT = 95;  // the share of the runs that the slow-run figure covers
 
 using vak::bench::Median;
 using vak::bench::MillisecondsOf;
@@ -43,12 +47,58 @@
     });
 }
 
-void OpenEntryDialog(vak::CMainDlg& mainDlg, int p)
+// One opening of the entry dialog in milliseconds: the whole of it and its stages.
+struct EntryTimes {
+    double total = 0;
+    double built = 0;   // created on the publisher: template built, month loaded
+    double shown = 0;   // shown, until it is on screen
+    double closed = 0;  // rejected and destroyed
+};
+
+// The stages as they are printed. Each figure is taken on its own, so the medians of the stages
+// need not add up to the median of the total.
+struct EntryStage {
+    const char* name;
+    double EntryTimes::*time;
+};
+constexpr EntryStage ENTRY_STAGES[] = {
+    {"built", &EntryTimes::built},
+    {"shown", &EntryTimes::shown},
+    {"closed", &EntryTimes::closed},
+};
+
+EntryTimes OpenEntryDialog(vak::CMainDlg& mainDlg, int p)
 {
-    const std::unique_ptr<vak::CEntryDlg> entry = mainDlg.NewEntryDialog(p);
-    entry->show();
-    WaitUntilShown(*entry);
-    entry->reject();
+    EntryTimes times;
+    times.total = MillisecondsOf([&] {
+        std::unique_ptr<vak::CEntryDlg> entry;
+        times.built = MillisecondsOf([&] { entry = mainDlg.NewEntryDialog(p); });
+        times.shown = MillisecondsOf([&] {
+            entry->show();
+            WaitUntilShown(*entry);
+        });
+        times.closed = MillisecondsOf([&] {
+            entry->reject();
+            entry.reset();
+        });
+    });
+    return times;
+}
+
+// One of the times of every run.
+std::vector<double> TimesOf(const std::vector<EntryTimes>& runs, double EntryTimes::*member)
+{
+    std::vector<double> values;
+    for (const EntryTimes& run : runs)
+        values.push_back(run.*member);
+    return values;
+}
+
+// The time within which TAIL_PERCENT of the runs end (nearest rank, rounded up).
+double Tail(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * TAIL_PERCENT + 99) / 100 - 1];
 }
 
 bool WriteGroup(const std::string& path)
@@ -81,11 +131,11 @@
     vak::CMainDlg& mainDlg = mainWindow->Dlg();
 
     std::vector<double> bareTimes;
-    std::vector<double> entryTimes;
+    std::vector<EntryTimes> entryTimes;
     for (int run = -WARM_UP_RUNS; run < runs; ++run) {
         const int p = 1 + (run + WARM_UP_RUNS) % PUBLISHERS;
         const double bare = MillisecondsOf([&] { OpenBareDialog(mainDlg); });
-        const double entry = MillisecondsOf([&] { OpenEntryDialog(mainDlg, p); });
+        const EntryTimes entry = OpenEntryDialog(mainDlg, p);
         // Every opening reserves a note number; the table is kept from filling up.
         mainDlg.m_nNotes = 0;
         if (run >= 0) {
@@ -94,12 +144,20 @@
         }
     }
     const double bareMedian = Median(bareTimes);
-    const double entryMedian = Median(entryTimes);
+    const std::vector<double> entryTotals = TimesOf(entryTimes, &EntryTimes::total);
+    const double entryMedian = Median(entryTotals);
     std::printf("platform: %s, %d runs each, %d publishers\n", qgetenv("QT_QPA_PLATFORM").constData(), runs,
                 PUBLISHERS);
     std::printf("bare QDialog, %zu plain controls: median %.2f ms to shown and closed\n",
                 vak::FindDialogTemplate(vak::IDD_ENTRY)->controls.size(), bareMedian);
     std::printf("Vak entry dialog on a publisher: median %.2f ms to shown and closed\n", entryMedian);
+    for (const EntryStage& stage : ENTRY_STAGES) {
+        const std::vector<double> times = TimesOf(entryTimes, stage.time);
+        std::printf("  %-6s median %.2f ms, %zu %% of runs within %.2f ms\n", stage.name, Median(times),
+                    TAIL_PERCENT, Tail(times));
+    }
+    std::printf("%zu %% of runs within: bare %.2f ms, entry %.2f ms\n", TAIL_PERCENT, Tail(bareTimes),
+                Tail(entryTotals));
     std::printf("ratio entry / bare: %.2f (budget 1.5)\n", entryMedian / bareMedian);
     return 0;
 }
